The code that locks the import window while an import runs states its rules twice: the same four controls are listed, with casts, once to disable them and again to enable them. If a control goes into just one list, the window could stay locked after an import. State the rule once for both directions, leaving what the user sees unchanged.

The local struct `Running` is a scoped guard. Its constructor disables `BTNimporta`, `BTNsalir`, `BTNexaminar` and `EDIarchivo`, enables `BTNcancela` and sets `m_running` to true. Its destructor walks the same four controls again and sets each of these states to its opposite. The two bodies therefore differ only in their boolean literals. Nothing ties the two lists together, so a control added to the constructor alone would stay disabled after the first import, and the compiler would accept that without a warning.

The casts make the duplication harder to read. The list mixes `QPushButton` pointers with a `QLineEdit` pointer, so a bare braced list in the range-for has no single element type to deduce, and each element is cast to `QWidget*` to get round that. Naming the type once, as `std::initializer_list<QWidget*>`, lets the ordinary derived-to-base conversion do the work. The `Form` header already includes `<initializer_list>`, but I include it here as well because this code now uses the type directly.

I put the shared logic in a `setRunning(bool running)` member of the guard, which the constructor calls with true and the destructor with false. A private method on `TFRMimporta` would also work, but it would need a declaration in the class header for something that only this guard uses. Because the struct is local to a member function of the window, it keeps its access to the private `m_running`. I also want to keep the guard itself rather than make two plain calls around the import: `Importer::run` throws `ImportCancelled` on a cancel and `Error` on a refusal, and the destructor restores the controls on those paths too.

The polarity needs care, because `BTNcancela` is the inverse of the other four controls. With `running` true, the loop calls `setEnabled(false)` on the four, while `BTNcancela` gets `setEnabled(true)` and `m_running` becomes true. The present constructor produces the same state. With `running` false, the four get `setEnabled(true)`, `BTNcancela` gets `setEnabled(false)` and `m_running` becomes false, as in the present destructor. I keep the order of the calls as well: disabling a control that has the focus can move the focus, so a different order might change where it lands.

Behaviour should not change, so no existing test should need adjusting. A useful test would pin down both states. From inside a running import, `BTNcancela` is the only one of these five controls that is enabled, and a close request is refused. After the import ends, whether it returns or throws, the other four are enabled and `BTNcancela` is disabled. The throwing case matters most, since it relies entirely on the destructor.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QProgressBar>
+#include <initializer_list>
 
 TFRMimporta::TFRMimporta(QWidget* parent)
     : Form(QStringLiteral("FRMimporta"), QStringLiteral("Importar base anterior"), parent) {
@@ -89,20 +90,16 @@
         TFRMimporta* w;
         explicit Running(TFRMimporta* window)
             : w(window) {
-            for (QWidget* b :
-                 {static_cast<QWidget*>(w->BTNimporta), static_cast<QWidget*>(w->BTNsalir),
-                  static_cast<QWidget*>(w->BTNexaminar), static_cast<QWidget*>(w->EDIarchivo)})
-                b->setEnabled(false);
-            w->BTNcancela->setEnabled(true);
-            w->m_running = true;
+            setRunning(true);
         }
-        ~Running() {
-            for (QWidget* b :
-                 {static_cast<QWidget*>(w->BTNimporta), static_cast<QWidget*>(w->BTNsalir),
-                  static_cast<QWidget*>(w->BTNexaminar), static_cast<QWidget*>(w->EDIarchivo)})
-                b->setEnabled(true);
-            w->BTNcancela->setEnabled(false);
-            w->m_running = false;
+        ~Running() { setRunning(false); }
+        // "Cancelar" is the opposite of the others: enabled only while the import runs.
+        void setRunning(bool running) {
+            for (QWidget* b : std::initializer_list<QWidget*>{w->BTNimporta, w->BTNsalir,
+                                                              w->BTNexaminar, w->EDIarchivo})
+                b->setEnabled(!running);
+            w->BTNcancela->setEnabled(running);
+            w->m_running = running;
         }
     };
     Importer::Summary summary;
